The compare command prints the differences between a codeplug file and the radio only as lines meant for people, so a script has to pick channels and values out of text that follows the user's language. Add a `--json` option to compare that prints the differences on standard output as a JSON array, giving the channel, the name and both sides' values. Exit statuses and the output without the option stay as they are.

RunCompare reads the radio, passes the comparison to check.list, which writes to ctx.out, and returns kExitSame or kExitDifferent. The exit status already serves a script, but the content does not. The lines are worded through ctx.prompts, the radio's side is named by a language text, and a channel that only one side holds gets a sentence of its own. The data behind them is already structured: each Difference carries a channel, a name and two optional values that are either an int or a string. What is missing is a way to print that structure as it is.

I add the option to compare and not to write or verify. Printing the comparison is compare's whole purpose, whereas write mixes its listing with a question to the user, and verify reports success or failure in words. CliTexts.h already has kTextJsonOption, so the help needs no new language text. Its wording was probably written for diff, so I still have to check that it reads correctly for compare. For the output I use Qt's JSON classes, because the program already depends on QtCore and they take care of quoting and escaping. Building the strings by hand would mean writing an escaper for texts that come from the radio.

Each array entry has the keys channel, name, file and radio. I prefer file and radio to first and second because the document is always the first side here, and a reader of the output should not have to know that order. Numbers stay JSON numbers and texts stay strings. A side without a value becomes null, which is how a channel held by only one side shows up; its name is then the empty string. For a setting, channel is the empty string, just as in Difference.

Take channel A-12 with Frequency 28.85000 in the file and 28.86000 in the radio. Today compare prints the line A-12 Frequency: "28.85000" -> "28.86000" and returns 1. With `--json` it prints [{"channel":"A-12","file":"28.85000","name":"Frequency","radio":"28.86000"}] and still returns 1. The keys come out in alphabetical order because QJsonObject sorts them. When the radio holds exactly the document, the new output is [] with status 0. The message kTextRadioHoldsDocument still goes to ctx.err, so it does not get mixed into the JSON.

If the radio cannot be read, RunCompare returns before any difference is printed, so a script gets no array and sees the failure status instead of an empty list that looks like agreement. Tests should pin down a changed text value, a changed integer setting, a channel present on one side only with null on the other, the empty array for equal images, and the unchanged lines when the option is absent. A value containing a quotation mark is also worth a case, since it shows that the output stays parseable.

@@ -1,5 +1,9 @@
 // The commands that write the radio and make sure of it: write (which may first show what it
 // will change and afterwards check what the radio took), compare and verify.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <ostream>
 
 #include "cli/CliCommand.h"
@@ -127,12 +131,36 @@
     return check.reportCheck(*after);
 }
 
+// One side of a difference: a number, a text, or null when that side lacks the channel.
+QJsonValue JsonSide(const std::optional<std::variant<int, std::string>>& value) {
+    if (!value) return QJsonValue(QJsonValue::Null);
+    if (const int* number = std::get_if<int>(&*value)) return QJsonValue(*number);
+    return QJsonValue(QString::fromStdString(std::get<std::string>(*value)));
+}
+
+// The differences as a JSON array on one line; "[]" when there are none.
+void WriteDifferencesJson(std::ostream& out, const std::vector<Difference>& differences) {
+    QJsonArray list;
+    for (const Difference& d : differences) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("channel"), QString::fromStdString(d.channel));
+        entry.insert(QStringLiteral("name"), QString::fromStdString(d.name));
+        entry.insert(QStringLiteral("file"), JsonSide(d.first));
+        entry.insert(QStringLiteral("radio"), JsonSide(d.second));
+        list.append(entry);
+    }
+    out << QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
 int RunCompare(const Arguments& args, CliContext& ctx) {
     RadioCheck check(args, ctx);
     if (const std::optional<int> status = check.prepare(false)) return *status;
     const std::optional<ImageComparison> c = check.readAndCompare(ReadUse::Compare);
     if (!c) return check.readFailure(kExitTrouble);
-    check.list(ctx.out, *c);
+    if (args.has("--json"))
+        WriteDifferencesJson(ctx.out, c->differences);
+    else
+        check.list(ctx.out, *c);
     if (c->same()) ctx.err << ctx.prompts.text(kTextRadioHoldsDocument) << '\n';
     return c->same() ? kExitSame : kExitDifferent;
 }
@@ -155,10 +183,11 @@
 std::vector<Command> WriteCommands() {
     std::vector<OptionSpec> writeOptions = WithBackups(TransferOptions());
     writeOptions.insert(writeOptions.end(), {kPreviewOption, kYesOption, kVerifyOption});
+    std::vector<OptionSpec> compareOptions = WithBackups(TransferOptions());
+    compareOptions.push_back({"--json", "", kTextJsonOption});
     return {
         {"write", "FILE.dat", 1, kTextWriteCommand, writeOptions, &RunWrite},
-        {"compare", "FILE.dat", 1, kTextCompareCommand, WithBackups(TransferOptions()),
-         &RunCompare},
+        {"compare", "FILE.dat", 1, kTextCompareCommand, compareOptions, &RunCompare},
         {"verify", "FILE.dat", 1, kTextVerifyCommand, WithBackups(TransferOptions()), &RunVerify},
     };
 }
